The tests for the tutorial hints check which names are saved once a hint is done, but no test starts the tutorial from a profile that already holds saved progress. If the manager ignored that progress, returning players would see finished hints again and the suite would still pass.

Please cover starting with some or all hints already done, a done hint whose element comes on later, the saved skip setting and the progress reset. Also cover that switching hints off for the current scene saves nothing, and that a hint completed after the settings toggle is saved afresh.

The fixture resets `PlayerPrefs` in its constructor and again in its destructor. The comment above it gives the reason: hints completed or skipped in one test would otherwise change what the next one shows. So the file already relies on saved progress affecting a later manager, but it uses that fact only to keep tests apart. The behaviour itself is what a returning player meets, and it deserves direct checks.

The present checks stop at the write side. The first test reads the array under `TrainingManager::CompletedTrainingsArrayName` and finds "Move" and "Jump", then queues the finished hint again and sees it dropped at its turn. That drop happens inside the manager that completed the hint, which has a `completedTrainings` member of its own. A manager that stored names correctly but never loaded them would still pass this check.

A concrete input shows the gap. Take a start list of Move and then Jump, with a saved list that holds only "Move". Under the present tests this state never exists before a manager starts, so a manager that wrongly shows Move again goes unnoticed. With the new case the first hint to show must be Jump, its text must be "Jump text", and the saved list after completing it must be "Move", "Jump". A manager that ignores the profile shows Move and fails at the first comparison.

The simplest way to stage a later session is to write the profile before the manager is made. `BaseProfile::StoreArray` is public and is the counterpart of the `ResolveArray` call that the tests already use, so a small fixture function can save a list of names under the manager's own key. The format stays the profile's business, because the tests never spell out a length key or an element key.

The alternative is to play a real first session, destroy that manager and build a second one in the same world. That would exercise more code, but it would also bring in scene loading and object destruction, and a failure there would say little about the hints. Since the first test already establishes what a session writes, seeding exactly that form joins the two halves without the extra machinery.

Reading the list back becomes a second fixture function. The `ResolveArray` expression is long, it already stands in two tests, and the new cases need it several more times. It returns the same optional as before, so the comparison with "Move" and "Jump" and the test for a missing list keep their meaning. I also include `<optional>` and `<vector>` directly, because the fixture now names both types.

Some edge cases follow from the same starting point. When both start hints are saved as done, nothing may show, the panel must stay off and the game must not be paused. I save the names in the opposite order to the start list, so that a match by position would not pass by accident. The limit there is 20 s, which leaves room for the pauses even if passing over a hint costs one, something I do not want to pin down.

A hint that is queued by activation probably takes another path into the queue, so it gets its own case. "Shop" is saved as done, its element starts off, and it comes on after two seconds. The neighbouring test expects a fresh hint about 5 s after activation, so a wait of 8 s that returns -1 shows that the hint was passed over. The queue must then be empty, and the saved list must still hold "Shop" exactly once.

The same concern about duplicates applies to the first test. After the finished hint has been put in the queue again and dropped, the saved list should still be "Move", "Jump". If dropping it ran the completion code, the list would end with a third name. One more comparison at the end of that test pins this down.

The saved skip setting needs the same treatment. With `BaseProfile::SetSkipTraining(true)` stored before the manager exists, neither a start hint nor a hint whose element comes on later may show. I also check that the setting is still saved and that no hint counts as done. A player who turns the tutorial back on should not lose hints that were merely held back.

`SetTrainingStatus` is the counterpart, since its header comment says that it holds until the scene is left and is not stored. The test completes Move, switches the hints off, waits 8 s without a hint, and then expects `BaseProfile::SkipTraining()` to be false and the saved list to hold only "Move". Afterwards it switches the hints on and queues Jump by hand. The header does not say whether switching off empties the queue, so the test should not depend on either answer.

The progress reset is the way back for a player who starts over. `ClearCompletedTrainingsInfo` is static, so I call it before any manager is made. With "Move" saved and then cleared, the list must read as missing, and the next manager must show Move. This checks the effect on the stored progress, without mixing in the local list of a running manager.

The toggle test also ends too early for this purpose. It shows that the saved list is gone and that the input hint appears again, but not that progress is recorded from then on. For the input hint "Stick", completing it after the toggle must leave a saved list of just "Stick". The check that the hint shows becomes an assertion, because completing a hint makes no sense when none is showing.

I leave the manager itself alone, because its header already promises all of this behaviour and the gap lies in the tests. I also avoid checking the exact time to the first hint when a done one stands before it, or the value of `TrainingSkipped()` after a skipped start, since neither is clearly promised. What the cases pin down is what the player sees and what the profile holds afterwards.

@@ -1,6 +1,7 @@
 // The tutorial hints: one at a time with the pause between them, a hint whose element went
 // off dropped, the blocking panels holding them back, never again once done until the
-// settings switch them back on, and which hints pause the game.
+// settings switch them back on, and which hints pause the game. Also what carries over from an
+// earlier session through the profile: the done hints, the saved switch and the progress reset.
 
 #include "game/missions/TrainingManager.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     // what the next one shows.
     TrainingManagerTest() : SceneFixture(Frames(0.1f, 0.02f)) { engine::PlayerPrefs::Reset(); }
     ~TrainingManagerTest() override { engine::PlayerPrefs::Reset(); }
+
+    // Leaves the profile as an earlier session would, with these hints done. Call it before Make,
+    // so that the manager starts with them saved.
+    static void SaveDone(const std::vector<std::string>& names) {
+        BaseProfile::StoreArray<std::string>(names, TrainingManager::CompletedTrainingsArrayName);
+    }
+
+    // The done hints as the next session would find them; empty optional when none are saved.
+    static std::optional<std::vector<std::string>> SavedDone() {
+        return BaseProfile::ResolveArray<std::string>(TrainingManager::CompletedTrainingsArrayName);
+    }
 
     // Builds an element that is on and a hint object that is off, and files the hint under the
     // start list or the on-activation list. Call it before Make, which copies both lists into the
@@ -117,8 +131,7 @@
     manager->CompleteThisTraining();
     // Both ways of ending a hint, the tap and the direct call, save its name, in the order the
     // hints were done.
-    EXPECT_EQ(BaseProfile::ResolveArray<std::string>(TrainingManager::CompletedTrainingsArrayName),
-              (std::vector<std::string>{"Move", "Jump"}));
+    EXPECT_EQ(SavedDone(), (std::vector<std::string>{"Move", "Jump"}));
 
     // Done hints do not come back when their elements come on again.
     manager->AddTrainingInQueue(first);
@@ -126,6 +139,46 @@
     // was passed over.
     EXPECT_LT(UntilShown(8.0f), 0.0f);
     EXPECT_TRUE(manager->Queue().empty()) << "dropped at its turn";
+    EXPECT_EQ(SavedDone(), (std::vector<std::string>{"Move", "Jump"})) << "not saved twice";
+}
+
+TEST_F(TrainingManagerTest, AHintDoneInAnEarlierSessionIsPassedOver) {
+    Hint("Move");
+    TrainingBase* second = Hint("Jump");
+    SaveDone({"Move"});
+    Make();
+    ASSERT_GE(UntilShown(), 0.0f);
+    // Move comes first in the start list, so it would be showing if its saved name did not count.
+    EXPECT_EQ(manager->CurrentTraining(), second);
+    EXPECT_EQ(manager->MessageText->text(), "Jump text");
+    manager->CompleteThisTraining();
+    // The new name goes behind the ones of the earlier session instead of replacing them.
+    EXPECT_EQ(SavedDone(), (std::vector<std::string>{"Move", "Jump"}));
+    EXPECT_LT(UntilShown(8.0f), 0.0f);
+    EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(TrainingManagerTest, NothingShowsWhenEveryHintWasDoneInAnEarlierSession) {
+    Hint("Move");
+    Hint("Jump");
+    // Not the order of the start list: the names count, not their places.
+    SaveDone({"Jump", "Move"});
+    Make();
+    // Long enough for the start delay and a pause for each hint.
+    EXPECT_LT(UntilShown(20.0f), 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+}
+
+TEST_F(TrainingManagerTest, TheProgressResetLetsADoneHintShowAgain) {
+    TrainingBase* first = Hint("Move");
+    SaveDone({"Move"});
+    // No manager exists yet, so only the saved list can be what the reset clears.
+    TrainingManager::ClearCompletedTrainingsInfo();
+    EXPECT_FALSE(SavedDone());
+    Make();
+    ASSERT_GE(UntilShown(), 0.0f);
+    EXPECT_EQ(manager->CurrentTraining(), first);
 }
 
 TEST_F(TrainingManagerTest, AnInactiveElementIsDroppedAndABlockingPanelHoldsAll) {
@@ -160,6 +213,19 @@
     EXPECT_EQ(manager->CurrentTraining(), shop);
 }
 
+TEST_F(TrainingManagerTest, AnActivationDoesNotBringBackAHintDoneInAnEarlierSession) {
+    TrainingBase* shop = Hint("Shop", false);
+    shop->ObjectForActive->gameObject()->SetActive(false);
+    SaveDone({"Shop"});
+    Make();
+    RunFor(2.0f);
+    shop->ObjectForActive->gameObject()->SetActive(true);
+    // A hint not yet done would show 5 s after the activation, well within the limit.
+    EXPECT_LT(UntilShown(8.0f), 0.0f);
+    EXPECT_TRUE(manager->Queue().empty());
+    EXPECT_EQ(SavedDone(), (std::vector<std::string>{"Shop"})) << "not saved twice";
+}
+
 TEST_F(TrainingManagerTest, AnInputHintRunsTheGameAndTheToggleBringsEveryHintBack) {
     auto* input = Hint<TrainingInput>("Stick");
     Make();
@@ -182,11 +248,47 @@
     EXPECT_FALSE(BaseProfile::SkipTraining());
     EXPECT_FALSE(manager->TrainingSkipped());
     // The result tests false once the saved list itself is gone.
-    EXPECT_FALSE(
-        BaseProfile::ResolveArray<std::string>(TrainingManager::CompletedTrainingsArrayName));
+    EXPECT_FALSE(SavedDone());
     // The queue was emptied by the skip, so the hint is put in again by hand.
     manager->AddTrainingInQueue(input);
-    EXPECT_GE(UntilShown(), 0.0f);
+    ASSERT_GE(UntilShown(), 0.0f);
+    // Progress is saved again from here on, in a list that starts afresh.
+    manager->CompleteThisTraining();
+    EXPECT_EQ(SavedDone(), (std::vector<std::string>{"Stick"}));
+}
+
+TEST_F(TrainingManagerTest, TheSwitchSavedInAnEarlierSessionHoldsHintsBackFromTheStart) {
+    Hint("Move");
+    TrainingBase* shop = Hint("Shop", false);
+    shop->ObjectForActive->gameObject()->SetActive(false);
+    BaseProfile::SetSkipTraining(true);
+    Make();
+    EXPECT_LT(UntilShown(10.0f), 0.0f) << "a hint of the start list";
+    shop->ObjectForActive->gameObject()->SetActive(true);
+    EXPECT_LT(UntilShown(8.0f), 0.0f) << "a hint on activation";
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(BaseProfile::SkipTraining());
+    EXPECT_FALSE(SavedDone()) << "held back is not done";
+}
+
+TEST_F(TrainingManagerTest, SwitchingHintsOffForTheSceneLeavesTheProfileAlone) {
+    Hint("Move");
+    TrainingBase* second = Hint("Jump");
+    Make();
+    ASSERT_GE(UntilShown(), 0.0f);
+    manager->CompleteThisTraining();
+    manager->SetTrainingStatus(false);
+    // Jump would follow 5 s after Move if the hints were still on.
+    EXPECT_LT(UntilShown(8.0f), 0.0f);
+    // The next session must find the hints on and only Move done.
+    EXPECT_FALSE(BaseProfile::SkipTraining());
+    EXPECT_EQ(SavedDone(), (std::vector<std::string>{"Move"}));
+
+    manager->SetTrainingStatus(true);
+    // Put in by hand, so the test does not rest on whether the queue outlives the switch.
+    manager->AddTrainingInQueue(second);
+    ASSERT_GE(UntilShown(), 0.0f);
+    EXPECT_EQ(manager->CurrentTraining(), second);
 }
 
 // A hint made after the tutorial started, for an element of its own: it has the element
